Restructure start-up and shutdown so that each reads as a short sequence of named stages. Today `launchApp` mixes the order of start-up with the details of error handlers, fonts, style, window properties and the start-up gate, and `runUntilQuit` mixes the event loop with the details of taking the window's content down. The order matters in both, yet it is hard to see and easy to break when a detail is touched. Behaviour must stay as it is: the same calls in the same order, in service and sample mode, with the existing entry points unchanged.

`launchApp` works at two levels at once. Some of its lines decide what a start is, such as `setCatalogueMode(launch.mode)` and `setDownloadsAvailable(launch.mode == CatalogueMode::service)`. Others are details of a single concern: the focus policy of the window, the lambda that marks the end of the splash, the geometry saved around `setCentralWidget`. A reader who wants the order has to read through all the details to find it.

That order is a real constraint. The comment on `setCatalogueMode` says the mode is chosen before anything reads the catalogue, and the one on `watchForFirstPage` says the watch is set before anything shows. Such rules are easier to keep when the stages stand next to each other than when a dozen lines of options separate them.

`runUntilQuit` has the same trouble at the other end. It enters the event loop, deletes the central widget, lets a film's picture hand back its output, deletes the remaining direct children of the window and then calls `ProcessServices::tearDown()`. The rule that matters is that the content goes before the services, but the three content steps and their comments sit between the loop and the tear-down.

I move each self-contained group of details into a function in the unnamed namespace and leave the sequence in the two existing functions. These helpers have internal linkage and need no header, so the declarations that the host program, the start-up benchmark and the tests rely on stay as they are.

The dividing line is the mode. Lines in `launchApp` that switch something on or off by `launch.mode` stay there, because they are the decisions a maintainer looks for first. What both modes do alike moves out: `installErrorHandlers`, `installAppearance`, `prepareWindow` and `installGate`. The one exception is the controller, which depends on the whole launch record, so `gateOptions` takes the `AppLaunch`. A comment above `launchApp` states this rule and its exception.

I considered a table of steps, in the manner of the `StartupStep` list that the service wiring uses. It would be too much here: these stages are synchronous, none of them is skipped or reported by name, and they take different arguments. Plain calls keep the order checked by the eye and the types checked by the compiler. A class holding the window and the launch record would only add state to a procedure that runs once per process.

Building the options and installing the gate are two functions for a reason. At present `platformReducesMotion()` is asked before `window.geometry()` is read. With `installGate(window, gateOptions(launch))` the argument is complete before the body of `installGate` starts, so that order holds. If `installGate` built the options itself after saving the geometry, the two would silently swap.

The lambda for `createController` keeps capturing `launch` by value. This matters more once it is created in a helper, because the reference parameter of `gateOptions` may not outlive the call, while the options are moved into the `AppBootstrap`. With the copy, the controller can be created at any later time. The other lambdas capture nothing and ask `appStartupSlots()` when they run, so moving them changes nothing for them.

Take a start with `launch.mode` equal to `CatalogueMode::sample`. Under the present lines `setDownloadsAvailable` gets false, the error handlers, fonts and style follow, the window gets its title, minimum size and focus, the first-page watch is set, and the gate is installed with a controller made from the sample launch. Under the new lines `setDownloadsAvailable` still gets false in `launchApp`, and the same calls follow through the helpers in the same order. With `CatalogueMode::service` the value is true and the captured record carries the service settings; nothing else in these stages differs.

Take also a window that stands at 100, 50 with a size of 1280 by 800 when the gate goes in. Today that rectangle is saved, the central widget is set and the rectangle is applied again. `installGate` does exactly this with the same three statements, so the window ends at 100, 50 with 1280 by 800. The comment explaining why moves with them.

On the way out, `takeDownContent` holds the deletion of the central widget, the bounded `finishRetiring` wait and the deletion of the direct children, in that order. The picture has to give its output back before the rest of the children go, and the engine has to be alive while that happens, so the function must be called before `ProcessServices::tearDown()`. In `runUntilQuit` those two calls now stand next to each other. If `QApplication::exec()` gives 3, `exitCode` is 3 before and after, since the loop's result is still taken first and kept in the same constant.

Some comments need care. The one about the pages going before the services describes the whole of `runUntilQuit`, so it stays with that function and `takeDownContent` gets its own. The explanation of the crash hooks and the terminate handler becomes the description of `installErrorHandlers`, because it covers both calls in it. The remarks about focus and geometry stay inside the bodies, beside the statements they explain.

I leave two nearby things alone. The result of `registerAppFonts()` is ignored today and stays ignored, since acting on it would be new behaviour. The connection to `aboutToQuit` stays in `launchApp` after the gate is installed: it is a single statement, and it ties the start to the end, so it belongs to the sequence itself.

No new test is strictly needed, because nothing observable is meant to change. The existing tests that launch in sample mode go through all the start-up helpers. If I were to pin one thing down, it would be that the window's geometry is the same before and after the launch, and that its minimum size equals `WindowPlacementTokens::smallest`. The exit order is harder to observe from a test; a run that quits while a film's picture is retiring would be the case worth checking by hand.

@@ -40,6 +40,22 @@
     return std::make_unique<BootstrapController>(std::move(nothingToResolve));
 }
 
+// What the start-up gate works with: the mode's controller, the wiring and the
+// application over the process's slots, and the mark at the end of the splash.
+AppBootstrap::Options gateOptions(const AppLaunch &launch)
+{
+    AppBootstrap::Options options;
+    options.createController = [launch] { return createController(launch); };
+    options.bootstrap = [] { return guardedBootstrap(); };
+    options.createApplication = [] { return new ZelvantaApp(appStartupSlots()); };
+    options.onSplashEnd = [] {
+        if (appStartupSlots().markSplashEnd)
+            appStartupSlots().markSplashEnd();
+    };
+    options.reducedMotion = platformReducesMotion();
+    return options;
+}
+
 // The services everything else reads, in the order start-up needs them. Every service
 // is owned by ProcessServices and released newest first, so one built later (and
 // holding on to these) is released before them; the rest are built as they are first
@@ -51,14 +67,47 @@
     appSettings();
 }
 
+// Qt's critical messages go to the crash reporter; terminate goes through the
+// uncaught-error sink, which the crash reporter takes over once it exists.
+void installErrorHandlers()
+{
+    installCrashHooks();
+    installTerminateHandler();
+}
+
+// The bundled fonts and the application style.
+void installAppearance()
+{
+    registerAppFonts();
+    QApplication::setStyle(new GlassScrollBarStyle);
+}
+
+// The window's own properties, whatever it comes to show.
+void prepareWindow(QMainWindow &window)
+{
+    window.setWindowTitle(QString::fromUtf8(brand::kAppName));
+    window.setMinimumSize(WindowPlacementTokens::smallest);
+    // The window holds focus itself until a page places it, so Qt does not give it to
+    // whichever control comes first and pages can choose their initial focus.
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.setFocus();
+}
+
+// Makes the start-up gate the window's content.
+void installGate(QMainWindow &window, AppBootstrap::Options options)
+{
+    // Installing the content must not move or resize the window.
+    const QRect geometry = window.geometry();
+    window.setCentralWidget(new AppBootstrap(std::move(options)));
+    window.setGeometry(geometry);
+}
+
 // How long the end waits for libmpv to let go of a film's picture.
 constexpr std::chrono::seconds kPictureRetiringLimit(2);
 
-// Runs the event loop, then takes the pages down before the services they read, and
-// the services before the process's static storage, in reverse order of creation.
-int runUntilQuit(QMainWindow &window)
+// Takes down what the window shows, while the services it reads are still there.
+void takeDownContent(QMainWindow &window)
 {
-    const int exitCode = QApplication::exec();
     delete window.takeCentralWidget();
     // A film's picture hands its output back to the engine first: libmpv answers at once
     // unless its core is busy, and the task waiting for the answer ends with it.
@@ -66,6 +115,14 @@
     // What was still lifted onto the window itself goes with the pages, while the engine
     // it renders for lives.
     qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+}
+
+// Runs the event loop, then takes the pages down before the services they read, and
+// the services before the process's static storage, in reverse order of creation.
+int runUntilQuit(QMainWindow &window)
+{
+    const int exitCode = QApplication::exec();
+    takeDownContent(window);
     ProcessServices::tearDown();
     // A task still suspended here would never end: its frame and whatever it holds leak.
     if (const int waiting = pendingWaitCount())
@@ -87,6 +144,9 @@
     return runUntilQuit(window);
 }
 
+// Start-up in its order. What the mode switches on or off is decided here; the steps
+// named above do the same in both modes, save for the controller the gate is given,
+// which follows the launch.
 void launchApp(QMainWindow &window, const AppLaunch &launch)
 {
     // Chosen before anything reads the catalogue or the player is first used.
@@ -101,34 +161,13 @@
     setDownloadsAvailable(launch.mode == CatalogueMode::service);
     if (hooks.markLaunch)
         hooks.markLaunch();
-    // Qt's critical messages go to the crash reporter; terminate goes through the
-    // uncaught-error sink, which the crash reporter takes over once it exists.
-    installCrashHooks();
-    installTerminateHandler();
-    registerAppFonts();
-    QApplication::setStyle(new GlassScrollBarStyle);
-    window.setWindowTitle(QString::fromUtf8(brand::kAppName));
-    window.setMinimumSize(WindowPlacementTokens::smallest);
-    // The window holds focus itself until a page places it, so Qt does not give it to
-    // whichever control comes first and pages can choose their initial focus.
-    window.setFocusPolicy(Qt::StrongFocus);
-    window.setFocus();
+    installErrorHandlers();
+    installAppearance();
+    prepareWindow(window);
 
     // Set before anything shows, so that work waiting for the first page sees it.
     watchForFirstPage();
-    AppBootstrap::Options options;
-    options.createController = [launch] { return createController(launch); };
-    options.bootstrap = [] { return guardedBootstrap(); };
-    options.createApplication = [] { return new ZelvantaApp(appStartupSlots()); };
-    options.onSplashEnd = [] {
-        if (appStartupSlots().markSplashEnd)
-            appStartupSlots().markSplashEnd();
-    };
-    options.reducedMotion = platformReducesMotion();
-    // Installing the content must not move or resize the window.
-    const QRect geometry = window.geometry();
-    window.setCentralWidget(new AppBootstrap(std::move(options)));
-    window.setGeometry(geometry);
+    installGate(window, gateOptions(launch));
 
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { appDetach(appStartupSlots()); });
     if (launch.mode == CatalogueMode::service)
